The ability rules write English for "te kunnen" ("be able to") and for "had kunnen komen" and "had moeten werken", but not for the other common modals in the same places. "te moeten werken", "te mogen gebruiken" and "te willen weten" get no wording of their own, nor do "had mogen komen" and "had willen komen".

Before an infinitive, please give "te moeten", "te mogen" and "te willen" the readings "have to", "be allowed to" and "want to". "had mogen komen" should become "would have been allowed to come", and "had willen komen" "would have liked to come". What "kunnen" gives in both places, and "had moeten werken", must stay as they are.

The rules already know that a Dutch modal needs special English where English has no matching form. "Can" has no infinitive, so "te kunnen" is written as "be able to", and "had kunnen komen" is written as "could have come" because "had can come" is no sentence. The same holds for the other modals, yet the first case tests for the single form "kunnen" and the second for "kunnen" and "moeten".

The cause is that the Dutch forms and their English texts are literals inside the conditions. In the modal rule the test is `Form(F) == "kunnen"` and the text is the fixed string "be able to". In `CounterfactualModalRule` the list holds two forms, and a conditional expression picks "could" or "should". A further modal has no place to go without another branch in each rule.

Take "om te moeten werken" with "moeten" as the finite verb F. At present the comparison with "kunnen" fails, so the first reading keeps whatever text the dictionary gave, which is probably "must", and "to must work" is not English. With the new lines the word before F is "te", the word after it is "werken", a verb ending in "n", and part 1 becomes "have to". The remaining parts become "*", as they do for "kunnen", so the group reads "to have to work".

For the past, take "Hij had willen komen." with "had" at word 2, "willen" at word 3, "komen" at word 4 and the full stop at word 5. `L` is 3 and `WordCount` is 5, so the test `L < WordCount - 1` holds. At present "willen" is not in the list, `CounterfactualModalRule` returns false and leaves these words alone. With the new lines "had" becomes "would", "willen" becomes "have liked to", and "komen" keeps its base form, which gives "would have liked to come".

I put the wording in one small table with a row per modal: the text after "te", the two texts for the past group, and whether the following verb becomes a participle. Adding branches to both conditions would also work, but then the two rules could drift apart again, which is the present weakness. With a row per modal, both rules read the same list of forms.

The participle field is needed because the new past groups differ in grammar and not only in words. "Could have" and "should have" govern a past participle, so the tense pair is '0', '2' and `InflectEnglishVerb` runs with selector 3. "Have liked to" and "have been allowed to" end in "to" and govern an infinitive. For those the pair is '0', '0', which the inflection header defines as an infinitive without inflection, and I do not call the inflection at all. Reusing the present steps unchanged would turn "go" into "gone" after "to".

I considered "had wanted to" for "had willen", which is possible for a plain past perfect. The function exists for the counterfactual reading, however, and "would have liked to" is the usual English for it. For "had mogen" I take "would have been allowed to", because it keeps the sense of permission and matches "be allowed to" after "te". The longest text, "have been allowed to", has 20 characters, so it fits in the 29 that `SetVerbTranslation` keeps.

"Te willen" without a following infinitive needs care. Dutch can say "om dat te willen", where "want to" would leave a stray "to". I therefore ask for an infinitive directly after the modal for the three new forms. "Kunnen" is written as "be able to" today whatever follows it, so I exempt it from that condition, and a sentence that works now gets the same text as before.

For the infinitive test I keep the condition that the past group already uses: the word has code "v" and its form ends in "n". `HasInfinitiveEnding` looks like a ready alternative, but it wants "en" or "aan" at the end and so refuses "zijn". That would change "had kunnen zijn", which passes at present. A finite verb such as "is" right after the modal fails the "n" test, so "door te moeten is" does not get "have to" by mistake.

The results for "kunnen" and "moeten" in the past group follow from the table. Their rows hold "could" and "should", both with "have", and both ask for the participle, so the pair and the selector are the ones used now. The forms "had", "hadden" and "hadt" are still the accepted finite verbs, and the position test against `WordCount` is the same. `Skip` is still set to 1 after the loop, for the new forms as well, so the driver should not give the verb a second form.

One point still has to be checked with a real dictionary. After the text is written, the modal rule probably goes on to the subject agreement, as it does for "be able to". The modal after "te" has the shape of a plural or an infinitive, so "have to" and "want to" should come out unchanged in either case. "Be allowed to" begins with "be" just as "be able to" does, so it should be treated in the same way. The comment at the head and the one on the auxiliary rule also need to name the counterfactual, which neither of them mentions.

A test should pin down the texts after "te" for all four modals followed by an infinitive, and "te willen" with no infinitive, where the dictionary text must survive. For the past groups it should check the texts of both verbs and the first tense pair of the last one: '0', '2' after "kunnen" and "moeten", '0', '0' after "mogen" and "willen". A verb with an irregular participle, such as "gaan", is the best choice there, because "gone" after "have liked to" would expose a wrong inflection at once.

@@ -1,9 +1,11 @@
 // Ability rules: three shapes of verb group at the end of a clause that the
 // verb-placement rules hand over once they know the finite verb F and the
 // closing verb L: a modal finite verb with its infinitives ("te kunnen" ->
-// "be able to"), an auxiliary finite verb before a modal-like closing verb
-// (a future form), and participle groups, which go to the auxiliary-group
-// transfer.
+// "be able to", "te moeten" -> "have to"), an auxiliary finite verb before a
+// modal or modal-like closing verb (a counterfactual or a future form), and
+// participle groups, which go to the auxiliary-group transfer.
+#include <string_view>
+
 #include "core/model/cursor.h"
 #include "core/model/dutch_words.h"
 #include "core/model/reading_tests.h"
@@ -20,21 +22,60 @@
 
 namespace {
 
+// The English of a Dutch modal infinitive where the English modal has no
+// form of its own: after "te", and after the past of "hebben".
+struct ModalRendering {
+  std::string_view Dutch;
+  std::string_view AfterTe;
+  // "had" and the modal in a counterfactual ("could" + "have").
+  std::string_view PastFinite;
+  std::string_view PastClosing;
+  // The verb after a counterfactual: a past participle, else an infinitive.
+  bool TakesParticiple;
+};
+
+constexpr ModalRendering kModalRenderings[] = {
+    {"kunnen", "be able to", "could", "have", true},
+    {"moeten", "have to", "should", "have", true},
+    {"mogen", "be allowed to", "would", "have been allowed to", false},
+    {"willen", "want to", "would", "have liked to", false},
+};
+
+// The row of the modal infinitive; null for any other form.
+const ModalRendering* FindModalRendering(std::string_view form) {
+  for (const ModalRendering& modal : kModalRenderings) {
+    if (modal.Dutch == form) return &modal;
+  }
+  return nullptr;
+}
+
+bool IsInfinitiveAt(long w) { return Code(w) == "v" && Form(w).ends_with("n"); }
+
 bool IsAuxiliaryAt(long w, long k) {
   return IsWordInSentence(w) && IsPartNumber(k) &&
          IsAuxiliaryVerbAt(static_cast<std::int16_t>(w), static_cast<std::int16_t>(k));
 }
 
+// The row of the modal at F when "te" stands before it, else null. All but
+// "kunnen" need an infinitive after them: "om dat te willen" has no "to"
+// after "want".
+const ModalRendering* ModalAfterTe(long F) {
+  if (!(F > 1 && Form(F - 1) == "te")) return nullptr;
+  const ModalRendering* modal = FindModalRendering(Form(F));
+  if (modal == nullptr || modal->Dutch == "kunnen") return modal;
+  return IsInfinitiveAt(F + 1) ? modal : nullptr;
+}
+
 // Rule 1, modal finite verb (or "zijn te"): the infinitives after it.
 bool ModalFiniteVerbRule(ClauseWork& w, std::int16_t& finalPart) {
   const std::int16_t F = w.VerbWord;
   const std::int16_t FP = w.VerbPart;
   const std::int16_t L = w.FinalVerbWord;
   if (!(HasModalKind(F, FP) || (Form(F) == "zijn" && Form(F + 1) == "te"))) return false;
-  if (Form(F) == "kunnen" && F > 1 && Form(F - 1) == "te") {  // 1
+  if (const ModalRendering* modal = ModalAfterTe(F); modal != nullptr) {  // 1
     KeepFirstReading(F);
     TReading& r = *FirstReadingOf(F);
-    r.Parts[1].Text = "be able to";
+    r.Parts[1].Text = modal->AfterTe;
     for (int k = 2; k <= r.PartsAllocated && k <= kMaxParts; ++k) r.Parts[k].Text = "*";
   }
   std::int16_t word = static_cast<std::int16_t>(F + 1);  // 2
@@ -67,30 +108,34 @@
   return true;
 }
 
-// Rule 2, before its rows: the past of "hebben" before "kunnen" or
-// "moeten" and an infinitive is a counterfactual: "had kunnen komen" ->
-// "could have come", "had moeten werken" -> "should have worked".
+// Rule 2, before its rows: the past of "hebben" before a modal of the table
+// and an infinitive is a counterfactual: "had kunnen komen" -> "could have
+// come", "had moeten werken" -> "should have worked", "had mogen komen" ->
+// "would have been allowed to come", "had willen komen" -> "would have liked
+// to come".
 bool CounterfactualModalRule(ClauseWork& w) {
   const std::int16_t F = w.VerbWord;
   const std::int16_t L = w.FinalVerbWord;
-  if (!(IsOneOf(Form(F), {"had", "hadden", "hadt"}) && IsOneOf(Form(L), {"kunnen", "moeten"}) && L < WordCount - 1 &&
-        Code(L + 1) == "v" && Form(L + 1).ends_with("n"))) {
+  const ModalRendering* modal = FindModalRendering(Form(L));
+  if (!(modal != nullptr && IsOneOf(Form(F), {"had", "hadden", "hadt"}) && L < WordCount - 1 &&
+        IsInfinitiveAt(L + 1))) {
     return false;
   }
-  SetVerbTranslation(F, Form(L) == "kunnen" ? "could" : "should");
-  SetVerbTranslation(L, "have");
+  SetVerbTranslation(F, modal->PastFinite);
+  SetVerbTranslation(L, modal->PastClosing);
   const auto verb = static_cast<std::int16_t>(L + 1);
   for (TReading* r = FirstReadingOf(verb); r != nullptr; r = r->Next) {
     if (r->Parts[1].GrammarCode != "v") continue;
     r->Parts[1].TensePairCount = 1;
-    r->Parts[1].TensePairs[1].Set('0', '2');
-    InflectEnglishVerb(verb, 3, r, 1);
+    r->Parts[1].TensePairs[1].Set('0', modal->TakesParticiple ? '2' : '0');
+    if (modal->TakesParticiple) InflectEnglishVerb(verb, 3, r, 1);
   }
   w.Skip = 1;
   return true;
 }
 
-// Rule 2, auxiliary finite verb: a future form, or a participle group.
+// Rule 2, auxiliary finite verb: a counterfactual, a future form, or a
+// participle group.
 bool AuxiliaryFiniteVerbRule(ClauseWork& w, std::int16_t& finalPart, std::int16_t after, bool groupEnds) {
   const std::int16_t F = w.VerbWord;
   const std::int16_t FP = w.VerbPart;
